The sound bank tests mostly check counts, volumes and the playing flag. Nothing checks that a loaded buffer holds its file's format and samples. The looping play is requested and never checked, and the one relative volume case ends at the upper limit, so it passes even if nothing is added. Please make the tests cover buffer contents for mono and stereo PCM, the life of a looping copy, relative volumes inside the range and at the lower limit, buffers kept on a second bind, and a device released and opened again. Keep the present checks.

The tests for the bank look at what surrounds a buffer and not at what is in it. The binding test reads volumes and the entry's name, and the playing test reads `nNext` and the playing flag. A loader that creates a buffer of the right size and never copies the samples into it would satisfy all of those, and the game would play noise or silence. That is the first thing I want to pin down, because holding the samples is what the bank is for.

DirectSound can answer the question directly. `GetFormat` gives the format of a buffer, and `Lock` with `DSBLOCK_ENTIREBUFFER` gives its bytes without my having to know the length first. I put both into one fixture helper that returns an `sWaveSpec`, the same type that describes the file to be written. The test then compares like with like: the spec that went into `MakeWave` against the spec read back from the buffer.

There is also a practical reason for copying the format fields into `sWaveSpec`. `WAVEFORMATEX` is a packed structure in the Windows headers, and gtest's comparison macros take their arguments by reference, which compilers can object to for packed members. Plain fields of a normal struct avoid that, and they also avoid mixing `DWORD` with `uint32_t` in the comparisons.

I choose three formats: 8-bit mono at 22050, 16-bit mono at 11025 and 16-bit stereo at 44100. Each differs from the others in at least two fields, so a loader that hard-codes a format or swaps two fields fails on one of them. Every file is loaded with two buffers and both are read, because the bank's contract says that the duplicates share the samples of buffer 0.

The sample sizes need some care. A 16-bit stereo block is 4 bytes, and DirectSound may round a buffer that ends in the middle of a block. I therefore use 2200 and 4400 bytes, which are whole blocks in their formats: 4400 bytes are 1100 stereo blocks. With those sizes I can ask for equality of the whole byte vector, so a buffer that is too long fails as well as one with wrong contents.

The relative volume check is weaker than it looks. The test sets copy 1 to -200, adds 500 and expects 0. The sum is 300, which is clamped to 0. But if `DSSetVolume` ignored the current volume and took 500 as an absolute value, that would also be clamped to 0, and the test would still pass. The addition itself is not proved anywhere in these lines.

Sums that stay inside the range settle it. From -400, a relative -250 must return -650, while an absolute reading would return -250. A further relative 150 must return -500, while an absolute reading would be clamped to 0. Then a relative -9900 makes -10400, which must come back as -10000, where the absolute reading would give -9900. This last case also covers the lower limit for a relative change.

In the same place I set copy 0 to -1000 before touching copy 1 and read it again at the end. The copies share samples but each has its own volume, and a mistake that writes to the wrong buffer would show here. It costs two lines, and the setup is already there.

The looping play is the plainest gap. The test calls `DSPlay` with `DSBPLAY_LOOPING` and then releases the entry straight away, so the flag could be dropped without any check noticing. At that point `nNext` is 1, so the loop must start on copy 1 and leave `nNext` at 2. I check that copy 1 reports `DSBSTATUS_LOOPING` and that copy 0, which was started without the flag, does not.

I carry the same sequence on instead of writing a separate test, because the rotation is already set up. Two more plain plays take copies 2 and 0, and copy 1 must still be looping after them. The third plain play comes round to copy 1 again and restarts it without the flag, so it must be playing and no longer looping. I rely on status flags only and avoid sleeping: waiting for a short sound to end on the null device would make the result depend on timing.

For the second bind, the comment says that only what is not loaded gets loaded, and the check is that entry 0 still has -300 while entry 1 has the new -800. That shows the volume was not replaced, but an entry released and loaded again with its definition's volume would also read -300. Keeping a copy of entry 0's `lpBuffers` before the second bind and comparing it afterwards tests the statement more directly. I also check that entry 1 comes back with its single buffer.

The release of a device's bound entries is tested only through its destructor: the test just before the playing test looks at the entry after the device has gone out of scope. `DSRelease` is meant to do the same on a device that lives on, and the useful consequence is that the device can be opened again. I add a test that binds two definitions, releases the device, checks that it is closed and that both entries are empty, then calls `DSInit` and binds again. The first entry must have its two buffers and its -300 again, and it must play.

That test releases the device once more at its end. The bank's header requires both bound vectors to outlive the binding, and the definitions are local to the test, so the binding has to end before they do. I also avoid playing anything before the first release, because I have not checked whether `nNext` is reset by a release, and the later check expects copy 0 to be the one that plays.

I leave some things out because the declarations do not settle them. What `DSBindBank` returns when one of several files is refused is one, and I do not want a test to invent that rule. Nothing outside the tests has to change, and every existing expectation stays. The one point that still has to be confirmed by running the tests is that Wine's `Lock` and `GetFormat` behave on duplicated buffers as they do on the first one, which is what DirectSound's own interface leads me to expect.

@@ -62,6 +62,35 @@
         return (status & DSBSTATUS_PLAYING) != 0;
     }
 
+    bool IsLooping(DSSOUNDDATA& entry, size_t buffer)
+    {
+        DWORD status = 0;
+        entry.lpBuffers[buffer]->GetStatus(&status);
+        return (status & DSBSTATUS_LOOPING) != 0;
+    }
+    // The format and the samples a buffer holds, in the terms of the file
+    // they came from.
+    sWaveSpec BufferWave(DSSOUNDDATA& entry, size_t buffer)
+    {
+        IDirectSoundBuffer* lpBuffer = entry.lpBuffers[buffer];
+        sWaveSpec held;
+        WAVEFORMATEX format = {};
+        EXPECT_TRUE(SUCCEEDED(lpBuffer->GetFormat(&format, sizeof format, nullptr)));
+        held.FormatTag = format.wFormatTag;
+        held.Channels = format.nChannels;
+        held.SamplesPerSec = format.nSamplesPerSec;
+        held.BitsPerSample = format.wBitsPerSample;
+        void* bytes = nullptr;
+        DWORD size = 0;
+        EXPECT_TRUE(SUCCEEDED(lpBuffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)));
+        if (bytes) {
+            const uint8_t* first = static_cast<const uint8_t*>(bytes);
+            held.Samples.assign(first, first + size);
+            lpBuffer->Unlock(bytes, size, nullptr, 0);
+        }
+        return held;
+    }
+
     cTempDir m_Dir;
     std::string m_Mono, m_Stereo, m_NotPcm;
     HWND m_hWnd = nullptr;
@@ -69,6 +98,46 @@
     DSSoundVector m_Entries;
     cSoundDevice m_Device;
 };
+
+// The sizes are whole blocks of their formats, so that DirectSound has
+// nothing to round.
+TEST_F(cSoundBankTest, EachCopyHoldsTheFormatAndTheSamplesOfItsFile)
+{
+    struct sCase {
+        const char* File;
+        uint16_t Channels;
+        uint32_t SamplesPerSec;
+        uint16_t BitsPerSample;
+        size_t Bytes;
+    };
+    const sCase cases[] = {
+        {"mono8.wav", 1, 22050, 8, 2200},
+        {"mono16.wav", 1, 11025, 16, 2200},
+        {"stereo16.wav", 2, 44100, 16, 4400},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        sWaveSpec spec;
+        spec.Channels = c.Channels;
+        spec.SamplesPerSec = c.SamplesPerSec;
+        spec.BitsPerSample = c.BitsPerSample;
+        spec.Samples = ToneSamples(c.Bytes);
+        const std::string file = m_Dir.File(c.File);
+        ASSERT_TRUE(WriteFileBytes(file, MakeWave(spec)));
+        DSSOUNDDATA entry;
+        ASSERT_TRUE(DSLoadSound(m_Device, entry, file.c_str(), 2, 0));
+        ASSERT_EQ(2u, entry.lpBuffers.size());
+        for (size_t buffer = 0; buffer < 2; ++buffer) {
+            const sWaveSpec held = BufferWave(entry, buffer);
+            EXPECT_EQ(spec.FormatTag, held.FormatTag) << buffer;
+            EXPECT_EQ(spec.Channels, held.Channels) << buffer;
+            EXPECT_EQ(spec.SamplesPerSec, held.SamplesPerSec) << buffer;
+            EXPECT_EQ(spec.BitsPerSample, held.BitsPerSample) << buffer;
+            EXPECT_EQ(spec.Samples, held.Samples) << buffer;
+        }
+        DSReleaseSound(m_Device, entry);
+    }
+}
 
 TEST_F(cSoundBankTest, TheBankLoadsEachDefinitionWithItsCopiesAndVolume)
 {
@@ -83,10 +152,13 @@
     EXPECT_EQ(m_Mono, m_Entries[0].szName);
     // Binding again loads only what is not loaded, with the bank's own
     // volume when it is not 0.
+    const std::vector<IDirectSoundBuffer*> kept = m_Entries[0].lpBuffers;
     DSReleaseSound(m_Device, m_Entries[1]);
     DSBindBank(m_Device, m_Entries, defs, -800);
+    ASSERT_EQ(1u, m_Entries[1].lpBuffers.size());
     EXPECT_EQ(-800, DSGetVolume(m_Device, m_Entries[1], 0));
     EXPECT_EQ(-300, DSGetVolume(m_Device, m_Entries[0], 0));
+    EXPECT_EQ(kept, m_Entries[0].lpBuffers) << "the loaded entry keeps its buffers";
 }
 
 TEST_F(cSoundBankTest, ADeviceReleasesTheEntriesBoundToItWhenItGoes)
@@ -102,6 +174,29 @@
     }
     EXPECT_TRUE(entries[0].lpBuffers.empty());
     EXPECT_EQ(0, entries[0].nCount);
+}
+
+TEST_F(cSoundBankTest, ADeviceOpenedAgainAfterItsReleaseLoadsTheBankAfresh)
+{
+    DSSoundDefVector defs;
+    defs.push_back(Def(m_Mono, 2, -300));
+    defs.push_back(Def(m_Stereo, 1, 0));
+    DSBindBank(m_Device, m_Entries, defs, 0);
+    ASSERT_EQ(2u, m_Entries.size());
+    DSRelease(m_Device);
+    EXPECT_FALSE(m_Device.IsOpen());
+    for (const DSSOUNDDATA& entry : m_Entries) {
+        EXPECT_TRUE(entry.lpBuffers.empty());
+        EXPECT_EQ(0, entry.nCount);
+    }
+    ASSERT_TRUE(DSInit(m_Device, m_hWnd, 22050, 8, 1));
+    ASSERT_EQ(1, DSBindBank(m_Device, m_Entries, defs, 0));
+    ASSERT_EQ(2u, m_Entries[0].lpBuffers.size());
+    EXPECT_EQ(1u, m_Entries[1].lpBuffers.size());
+    EXPECT_EQ(-300, DSGetVolume(m_Device, m_Entries[0], 1));
+    DSPlay(m_Device, m_Entries[0], 0);
+    EXPECT_TRUE(IsPlaying(m_Entries[0], 0));
+    DSRelease(m_Device);  // the binding ends before defs does
 }
 
 TEST_F(cSoundBankTest, EachPlayTakesTheNextCopyInTurn)
@@ -117,6 +212,17 @@
     EXPECT_EQ(1, entry.nNext);
     EXPECT_TRUE(IsPlaying(entry, 0));
     DSPlay(m_Device, entry, DSBPLAY_LOOPING);
+    EXPECT_EQ(2, entry.nNext);
+    EXPECT_TRUE(IsLooping(entry, 1));
+    EXPECT_FALSE(IsLooping(entry, 0)) << "only the copy asked to loop does";
+    // The loop goes on while the other copies take their turns; its own next
+    // turn, without the flag, ends it.
+    DSPlay(m_Device, entry, 0);
+    DSPlay(m_Device, entry, 0);
+    EXPECT_TRUE(IsLooping(entry, 1));
+    DSPlay(m_Device, entry, 0);
+    EXPECT_TRUE(IsPlaying(entry, 1));
+    EXPECT_FALSE(IsLooping(entry, 1));
     DSReleaseSound(m_Device, entry);
     EXPECT_TRUE(entry.lpBuffers.empty());
 }
@@ -131,6 +237,15 @@
     DSSetVolume(m_Device, entry, 1, -200, 0);
     EXPECT_EQ(0, DSSetVolume(m_Device, entry, 1, 500, 1));
     EXPECT_EQ(0, DSGetVolume(m_Device, entry, 1));
+    // Sums inside the range show the addition itself; the other copy keeps
+    // its own volume meanwhile.
+    DSSetVolume(m_Device, entry, 0, -1000, 0);
+    DSSetVolume(m_Device, entry, 1, -400, 0);
+    EXPECT_EQ(-650, DSSetVolume(m_Device, entry, 1, -250, 1));
+    EXPECT_EQ(-500, DSSetVolume(m_Device, entry, 1, 150, 1));
+    EXPECT_EQ(-500, DSGetVolume(m_Device, entry, 1));
+    EXPECT_EQ(-10000, DSSetVolume(m_Device, entry, 1, -9900, 1));
+    EXPECT_EQ(-1000, DSGetVolume(m_Device, entry, 0));
     EXPECT_EQ(0, DSSetVolume(m_Device, entry, 5, -100, 0)) << "no such copy";
     DSReleaseSound(m_Device, entry);
 }
